The code that decodes STEP record values repeats itself. The rule for turning a decimal mantissa and a power of ten into a signed double is written out separately for short numbers and for the general number path, and the short path repeats the sign and the conversion of whole numbers. The scan to the closing apostrophe of a string also exists twice, once for single values and once for lists. Please state each rule once, so that a later correction cannot miss a copy. Decoded values, accepted and refused inputs, and read positions must stay as they are.

Two small rules are spelled out several times here. The first makes a double from an integer mantissa, a power of ten and a sign. `TakeShortNumber` has it as a division by `kPowersOfTen[fraction]`, and also as two plain conversions of the whole part, one for a number without a point and one for a number with a point but no fraction digits. `TakeNumber` has it again as a choice between division and multiplication. The sign expression `isNegative ? -size : size` stands in three places altogether.

The second rule skips the plain bytes of a string and requires an apostrophe after them. `SkipAny` does this inside its loop for doubled apostrophes, and `SkipList` does it in its apostrophe branch. The two versions are written differently: one tests `*at` and then advances, while the other tests `*at++`. They mean the same, but a reader has to work that out, and a change to what a string may contain would have to be made in both.

For the numbers I want one helper, `ScaledNumber`, which takes the sign, the mantissa and a signed power. It converts the mantissa through `std::int64_t`, as the short path does today, then divides for a negative power and multiplies otherwise. Separate helpers for the sign and for the conversion would leave the choice of division or multiplication with the callers, and that choice is the part that matters for exact results. The power must stay signed, because dividing by a power of ten is not the same as multiplying by its rounded inverse.

With that helper, the two whole-number cases of `TakeShortNumber` can share one branch. They differ only in the position they return: `digits + whole` when a comma or parenthesis follows, and `end` when a point follows. The test on the byte after the whole digits has to stay ahead of this, so that any byte other than a point, comma or parenthesis still gives null. I also let the special treatment of one digit before a point go, since `NumberOfDigits` already handles one digit for integers and gives the same value. That costs a few more arithmetic operations for inputs such as `0.`, which I accept for a single branch.

Take `-12.50)` as an input. Today the mantissa is 12 * 100 + 50 = 1250, which is divided by 100 to give 12.5 and then negated to -12.5. Under the new lines `ScaledNumber` gets the same 1250 with power -2, performs the same division and returns -12.5, and the position is again that of the parenthesis. For `12,5)` the digit count after the comma is 1, but that digit belongs to the next value. The branch therefore has to test for the missing point as well as for an empty fraction, so the result remains 12 with the position at the comma.

Zero deserves a thought. With power 0 the helper multiplies by `kPowersOfTen[0]`, which is one, so a whole number keeps its exact value. The sign is applied to the double and not to the integer, so `-0.` still yields negative zero. `NumberOfDigits` requires at least one digit, so it must not be called for an empty fraction, and the early return for whole numbers ensures that.

For strings, `TakePlainText` starts after the opening apostrophe and returns the position after the closing one, or null. For `'a''b',` the loop in `SkipAny` calls it twice and ends at the comma, as it does now. For an unterminated string the helper returns null, and the callers go straight to `Stop()`, which sets `at` to valid bytes again, so the null pointer is never read. The loop for doubled apostrophes stays in `SkipAny`, because `SkipList` simply meets the second apostrophe as the start of another string.

`StepEntityStore` reads coordinates through `Triple`, so the numeric results must match bit for bit. Tests should pin down `7.`, `-0.` with its sign bit, `-12.50`, an integer directly followed by a comma and another digit, and a number with an exponent of each sign. For strings, a doubled apostrophe and a missing closing apostrophe are worth checking, both as a single value and inside a list.

@@ -28,6 +28,21 @@
   return byte >= ' ' && byte < 0x7F && byte != '\'' && byte != '\\';
 }
 
+// Takes the plain bytes of a string, after an apostrophe, and the apostrophe that ends them. Returns the position after
+// it, or null if there is another byte.
+char const* TakePlainText(char const* at) {
+  while (IsPlain(*at)) ++at;
+  return *at == '\'' ? at + 1 : nullptr;
+}
+
+// Returns the double nearest to a mantissa times a power of ten. Requires: a mantissa up to kExactMantissa, and a power
+// from -kLargestPower to kLargestPower.
+double ScaledNumber(bool isNegative, std::uint64_t mantissa, std::ptrdiff_t power) {
+  auto const value = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  double const size = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  return isNegative ? -size : size;
+}
+
 // Takes a number without an exponent and with no more digits than a double, as most are. Returns the position after it,
 // or null for others.
 char const* TakeShortNumber(char const* at, double& number) noexcept {
@@ -39,23 +54,19 @@
   char const* const end = digits + whole + 1 + fraction;
   bool const hasExponent = (*end | 0x20) == 'e';
   if (whole - 1 >= kWhole || fraction > kFraction || hasExponent) return nullptr;
-  double size;
-  if (digits[whole] != '.') {
-    if (digits[whole] != ',' && digits[whole] != ')') return nullptr;
-    size = static_cast<double>(static_cast<std::int64_t>(NumberOfDigits(digits, whole)));
-    number = isNegative ? -size : size;
-    return digits + whole;
+  bool const hasPoint = digits[whole] == '.';
+  if (!hasPoint && digits[whole] != ',' && digits[whole] != ')') return nullptr;
+  std::uint64_t const wholeNumber = NumberOfDigits(digits, whole);
+  // Without a point, the digits that were counted as a fraction belong to the next value.
+  if (!hasPoint || fraction == 0) {
+    number = ScaledNumber(isNegative, wholeNumber, 0);
+    return hasPoint ? end : digits + whole;
   }
-  if (fraction == 0) {
-    size = whole == 1 ? *digits - '0' : static_cast<double>(static_cast<std::int64_t>(NumberOfDigits(digits, whole)));
-  } else {
-    if (whole + fraction > kSafeDigits) return nullptr;
-    std::uint64_t const mantissa =
-        NumberOfDigits(digits, whole) * kWholePowersOfTen[fraction] + NumberOfDigits(digits + whole + 1, fraction);
-    if (mantissa > kExactMantissa) return nullptr;
-    size = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowersOfTen[fraction];
-  }
-  number = isNegative ? -size : size;
+  if (whole + fraction > kSafeDigits) return nullptr;
+  std::uint64_t const mantissa =
+      wholeNumber * kWholePowersOfTen[fraction] + NumberOfDigits(digits + whole + 1, fraction);
+  if (mantissa > kExactMantissa) return nullptr;
+  number = ScaledNumber(isNegative, mantissa, -static_cast<std::ptrdiff_t>(fraction));
   return end;
 }
 
@@ -66,10 +77,8 @@
   switch (*at) {
     case '\'':
       do {
-        ++at;
-        while (IsPlain(*at)) ++at;
-        if (*at != '\'') return Stop();
-        ++at;
+        at = TakePlainText(at + 1);
+        if (at == nullptr) return Stop();
       } while (*at == '\'');
       return EndValue();
     case '*':
@@ -105,8 +114,8 @@
     } else if (byte == ')') {
       --depth;
     } else if (byte == '\'') {
-      while (IsPlain(*at)) ++at;
-      if (*at++ != '\'') return Stop();
+      at = TakePlainText(at);
+      if (at == nullptr) return Stop();
     } else if (!IsWordByte(byte) && !IsBlank(byte) && std::string_view(",#$*.+").find(byte) == std::string_view::npos) {
       return Stop();
     }
@@ -181,9 +190,7 @@
     power += isBelowOne ? -written : written;
   }
   if (digits <= kSafeDigits && whole <= kExactMantissa && power >= -kLargestPower && power <= kLargestPower) {
-    auto const value = static_cast<double>(whole);
-    double const size = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
-    number = isNegative ? -size : size;
+    number = ScaledNumber(isNegative, whole, power);
     return true;
   }
   if (at - first > kNumberLimit) return Stop();
